The standard error box shows the description and the additional info in full, however long they are. When an error carries a whole server reply or a long list of lines, the box can grow taller than the screen, and the support lines and the OK button at its bottom may be out of reach.

A description or additional info too long for a box should appear with its beginning and its end, and a line between them saying how many characters were left out. Shorter texts must look exactly as they do today, and the support text must stay whole.

ErrorMessageText builds the box text by appending parts. If the description is not empty, it adds the label "Description: ", the whole description and a line break, and it does the same for the additional info. Neither text is measured at any point, so the length of the result follows directly from whatever the caller passes in. The support lines come after both, which puts them below any long text.

That matters because the message goes into an ordinary message box. The program's box service uses a QMessageBox unless a test replaces it, and a QMessageBox probably grows with its text instead of scrolling. A description of several hundred lines then pushes the contact text and the OK button off the bottom of the screen. The user sees the start of an error and has no visible way to dismiss it or find out whom to contact.

Callers cannot reasonably be asked to prevent this. Claim saving and batch handling run through ShowErrorsOf, printing and the main window pass e.description() to ShowErrorMessage, and the handler guard's box is set up by installErrorBox. An exception's description is whatever the failing code put there, so each caller would need its own check. ErrorMessageText is where these texts are put together, so one rule there covers them all.

The first question is what "too long" means. Counting characters alone is wrong, since 100 short lines are few characters but a tall box. Counting line breaks alone is also wrong, since a reply without any break wraps into many rows. So I count rows: a line takes one row, and a line longer than 80 characters is cut into several. The number 80 is an estimate of where a box wraps, not a measurement of a font, which keeps the function free of widgets.

I allow 20 rows for the description and 10 for the additional info. Together with the heading, the number, the source and the support lines, that should fit a small screen, although the real height depends on the font and on how long the source and the support text are. The description gets the larger share because it is the main statement of the error and is often the only part present.

Cutting off the end would be the simplest way to shorten, but the end of a long message often holds the actual cause, for instance the last line of a nested report. I therefore keep both ends. One of the allowed rows goes to the marker line, a third of the rest (rounded down) goes to the end, and the remainder to the beginning. For the description that is 13 rows, the marker and 6 rows; for the additional info it is 6 rows, the marker and 3 rows.

Take a description of 60 lines, "Line 1" to "Line 60", separated by CR LF. Today all 60 lines go into the box. With the new code the box has "Line 1" to "Line 13", then "[... 371 characters left out ...]", then "Line 55" to "Line 60". The 371 is made up of the line break after "Line 13" and 41 lines of seven characters, each with its own two-character break.

The second shape is a single line of 4000 letters without a space. Today it is passed on whole. Under the new rule it counts as 50 rows, so the description keeps the first 1040 and the last 480 characters, and the marker reports 2480. The same text as additional info keeps 480 and 240 characters and reports 3280. Text of this kind is why a rule based only on line breaks would not be enough.

I want the kept parts to be the caller's own characters, so the rows are stored as start and end positions in the original string rather than as copied pieces. Joining copied pieces with line breaks would put breaks into a long line that never had them. With positions, the result is the left part of the original, the marker on its own line, and the right part of the original. If the row count is within the limit, the original string is returned as it is, line breaks included.

A few details of the row search need care. CR LF counts as one break, while a lone CR or a lone LF counts as a break too, because descriptions from other libraries may use either. An empty line is a row of its own, and a break at the very end of the text starts no further row. When a long line has a space within its first 80 characters, the row ends after the last such space, so words stay together. Otherwise it ends at 80, or one earlier if that would split a surrogate pair, because half a pair would show up as a broken character.

The loop has to move forward on every pass. A row inside a long line always ends after its start: the space search stops at a position above the start, and the fallback is 79 or 80 characters further on. After each line the position moves past the break, or past the end of the text when there is none. So even odd input, such as a long line of nothing but spaces, comes to an end.

I considered keeping the full text available, for example by writing it to a file and naming that file in the box. I decided against it because descriptions in this program may carry claim data, and leaving copies on disk is a separate decision. The cost is that the middle of a very long text can no longer be read in the box. The marker states this openly with its count. The exception itself is untouched, so code that holds it still has the full description.

The support text stays out of the shortening on purpose. It comes from the settings or the built-in message and tells the user where to turn, and it matters most when part of the error was left out. The source also stays as it is, since it is normally a short chain of names. The labels, their order and the rule that an empty part drops its line do not change, so the box for "Disk full" with number 0 reads as before.

Tests should pin down the boundary as well as the two examples. Twenty lines of description must come back unchanged. Twenty-one lines must lose the 14th and 15th and gain the marker, which for "Line 1" to "Line 21" reports 20 characters. The additional info needs the same pair at 10 and 11 lines. I would also check a text with lone LF breaks, a long line whose cut falls at a space, and a long line with a surrogate pair across the 80th character. In each case the support text should be compared as well, to show that it arrives whole.

@@ -2,7 +2,8 @@
  * Builds and shows the standard error box, opens the PDF user guide and loads the brand pictures.
  * ShowErrorsOf, the handler set by installErrorBox and the catch in ShowHelpFile all end in
  * ShowErrorMessage, which fetches the support text and has ErrorMessageText put the parts
- * together. LoadBrandPicture shows nothing itself but throws, leaving the caller to decide. The
+ * together; a description or additional info too long for a box loses its middle there.
+ * LoadBrandPicture shows nothing itself but throws, leaving the caller to decide. The
  * one piece of shared state is the replaceable opener behind urlOpener.
  */
 #include "app/shell/mCommon.h"
@@ -20,11 +21,90 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <cstddef>
+#include <vector>
+
 namespace mCommon {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// About where a message box wraps a line. An estimate, so that no font has to be measured.
+constexpr qsizetype kRowLength = 80;
+// The most rows each text may take in the error box, the line about the left-out part included.
+constexpr std::size_t kDescriptionRows = 20;
+constexpr std::size_t kAdditionalInfoRows = 10;
+
+// One row of a text as positions in it; `end` is the position after its last character.
+struct TextRow
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The position of the line break that ends the line, or the size of the text on its last line.
+qsizetype lineEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char('\r') &&
+           text.at(end) != QLatin1Char('\n'))
+        ++end;
+    return end;
+}
+
+// Where the row that begins at `start` ends, in a line that ends at `end`. A line that is too
+// long is cut after the last space that fits, or at the full row length when it has none there.
+qsizetype rowEnd(const QString& text, qsizetype start, qsizetype end)
+{
+    const qsizetype limit = start + kRowLength;
+    if (limit >= end)
+        return end;
+    for (qsizetype i = limit; i > start; --i)
+        if (text.at(i - 1).isSpace())
+            return i;
+    // The two halves of a surrogate pair stay together.
+    if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// CR LF, a lone CR and a lone LF each end a line. An empty line is a row too, but a line break at
+// the very end of the text starts no further row.
+std::vector<TextRow> rowsOf(const QString& text)
+{
+    std::vector<TextRow> rows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = lineEnd(text, start);
+        do {
+            const qsizetype cut = rowEnd(text, start, end);
+            rows.push_back({start, cut});
+            start = cut;
+        } while (start < end);
+        start += text.mid(end, 2) == kCrLf ? 2 : 1;
+    }
+    return rows;
+}
+
+// A text of at most maxRows rows comes back unchanged. A longer one keeps its beginning and its
+// end, because the end often names the cause, with a line between them that counts what is
+// missing. 20 rows are 13 from the beginning, that line and 6 from the end.
+QString shortenedDetail(const QString& text, std::size_t maxRows)
+{
+    const std::vector<TextRow> rows = rowsOf(text);
+    if (rows.size() <= maxRows)
+        return text;
+    const std::size_t kept = maxRows - 1;
+    const std::size_t tailRows = kept / 3;
+    const std::size_t headRows = kept - tailRows;
+    // Both parts are taken from the text itself, so their own line breaks stay as they are.
+    const qsizetype headEnd = rows[headRows - 1].end;
+    const qsizetype tailStart = rows[rows.size() - tailRows].start;
+    return text.left(headEnd) + kCrLf + QStringLiteral("[... ") +
+           QString::number(tailStart - headEnd) + QStringLiteral(" characters left out ...]") +
+           kCrLf + text.mid(tailStart);
+}
 
 // A local static, so the desktop opener is in place on first use, even if setUrlOpener was never
 // called.
@@ -40,7 +120,8 @@
 
 // A zero number or an empty text drops its whole line. With number 0 and only the description
 // "Disk full", the heading is followed by "Description: Disk full", a blank line and the support
-// lines.
+// lines. A description or additional info with too many rows is shortened in its middle, so that
+// the support lines and the button below it stay on the screen.
 QString ErrorMessageText(qint32 number, const QString& source, const QString& description,
                          const QString& additionalInfo, const QString& supportText)
 {
@@ -50,13 +131,16 @@
     if (!source.isEmpty())
         text += QStringLiteral("Source: ") + source + kCrLf;
     if (!description.isEmpty())
-        text += QStringLiteral("Description: ") + description + kCrLf;
+        text += QStringLiteral("Description: ") + shortenedDetail(description, kDescriptionRows) +
+                kCrLf;
     if (!additionalInfo.isEmpty())
-        text += QStringLiteral("Additional Info: ") + additionalInfo + kCrLf;
+        text += QStringLiteral("Additional Info: ") +
+                shortenedDetail(additionalInfo, kAdditionalInfoRows) + kCrLf;
     text += kCrLf;
     text += QStringLiteral("For additional assistance, please contact") + kCrLf;
     text += QStringLiteral("Marvoss EDI") + QStringLiteral(" Technical Support at: ") + kCrLf;
     text += kCrLf;
+    // Never shortened: the user needs it most when part of the error text was left out.
     text += supportText;
     return text;
 }
